For a stereo file, the channel box offers "Channel L + R" but does not say whether a snippet of it will be stereo or the average of both channels. That depends on SetKeepBothChannels(). Show it as a tooltip on that entry and keep it correct when the setting changes, so users know what they will get.

The entry "Channel L + R" carries only its text and a WavFile::ChannelFormat value. What CreateSnippet() writes for it depends on the keep-both-channels setting of WavFile: with true the snippet is a stereo file, with false it is one channel holding the average of both. SetKeepBothChannels() only passes the flag to the loaded file, so nothing in the box reflects it, and a user may learn of the downmix only after opening the snippet.

I put the explanation into Qt::ToolTipRole of that one entry. Changing the visible text instead would be more obvious, but programs and translations may rely on "Channel L + R", and a longer label could widen the box. The entries for L and R need no explanation, since a snippet of either is simply that channel. The text has to be set in two situations: when the box is filled for a stereo file, where the setting may have been made long before, and when the setting changes while the file is loaded. A small local function serves both, so the wording exists once. It takes the setting from GetKeepBothChannels() in the first case and from the argument in the second.

The function looks the entry up with findData(), as the entry may be missing: before the first file the box is probably empty, and a mono file probably offers no such entry. The index is then -1 and nothing happens. Setting a tooltip does not change the current index, so it should not start a filtering.

Take a stereo file with the setting off. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant, and it stays so after SetKeepBothChannels(true). With the new behaviour it is "A snippet gets the average of both channels" after loading, and "A snippet gets both channels" after that call. A test should pin down both texts, a setting made before the file is loaded, a call without a file, and that the current index stays the same.

@@ -15,6 +15,22 @@
 namespace vantoraudio::vantorAudioEngine::UI {
 
 using Result = WavFile::AudioEngineReturnValue;
+
+namespace {
+
+/** Tells at the entry for both channels what a snippet of them will be. Does nothing where the box has none. */
+void DescribeBothChannels(QComboBox* selector, bool keepsBoth)
+{
+    const QVariant both = QVariant::fromValue(WavFile::ChannelLeftRight);
+    const int index = selector->findData(both, Qt::UserRole, Qt::MatchExactly);
+    if (index >= 0) {
+        const QString text = keepsBoth ? AudioPlayerWidget::tr("A snippet gets both channels")
+                                       : AudioPlayerWidget::tr("A snippet gets the average of both channels");
+        selector->setItemData(index, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void AudioPlayerWidget::Internals::FillChannelSelector()
 {
@@ -33,6 +49,7 @@
     add(AudioPlayerWidget::tr("Channel L + R"), WavFile::ChannelLeftRight);
     add(AudioPlayerWidget::tr("Channel L"), WavFile::ChannelLeft);
     add(AudioPlayerWidget::tr("Channel R"), WavFile::ChannelRight);
+    DescribeBothChannels(selector, loaded.File().GetKeepBothChannels());
 }
 
 WavFile::ChannelFormat AudioPlayerWidget::GetSelectedChannel() const
@@ -205,6 +222,7 @@
 void AudioPlayerWidget::SetKeepBothChannels(bool keep)
 {
     m_internals->loaded.File().SetKeepBothChannels(keep);
+    DescribeBothChannels(m_internals->controls.cmbboxChannelSelector, keep);
 }
 
 void AudioPlayerWidget::SetKeepPeaks(bool keep)
